NewGame can hand the player a grid that is already solved, because the random shuffle may happen to end in the solved order. A new game should always start unsolved, so that there is a puzzle to play. Other shuffle results should stay as they are.

NewGame turns cell 0 into the gap, makes ShuffleSteps random gap moves and goes straight on to UpdateAllMobility. Nothing looks at where the walk ended. The starting grid is the solved order, and ShuffleSteps is 1000, an even number, so the gap can return to cell 0 with every tile back at home. This is rare on a 3×3 grid, but nothing rules it out. The player would then see a finished picture presented as a new game. The board tests IsSolved after it updates mobility, so the win would probably be noticed only after the player slides a tile out and back again.

IsSolved compares each non-gap value against its index plus one and does not depend on mobility, so I can call it right after the walk and repeat the whole walk while it returns true. A single extra gap move would also break the solved order, but it would leave a puzzle that one slide finishes. Swapping two tiles by hand is worse, because it could produce a grid that no sequence of slides can solve. Another full walk uses only legal gap moves, so the grid stays solvable. When the loop repeats, all the other tiles are at home, so the gap is at cell 0 and the gap variable already holds the right index.

For n = 3, suppose the walk ends at 0, 2, 3, 4, 5, 6, 7, 8, 9. Today that grid is kept and IsSolved returns true for it. With the loop, another 1000 moves follow, and again if needed, until the order differs. If the walk ends at 2, 5, 3, 4, 0, 6, 7, 8, 9 instead, index 0 holds 2 where 1 would be home. IsSolved returns false, and the grid is kept exactly as it is today.

Random values beyond the first walk are drawn only in the solved case, so for any other seed the grid and the generator state after NewGame are the same as now. UpdateAllMobility still runs once, on the final grid. The file's opening comment promises a single run of ShuffleSteps moves, so it has to mention the repetition. A test on 3×3 would rarely reach the solved case, so I would run NewGame with n = 2 over many seeds and expect IsSolved to be false each time. That grid has only 12 reachable arrangements, so some first walks should end solved.

@@ -1,9 +1,10 @@
 /*
  * Implements the sliding-tile puzzle model. NewGame fills an n×n grid with values 1 to n², turns
- * cell 0 into the gap, shuffles it with ShuffleSteps random gap moves, then UpdateAllMobility
- * marks each tile beside the gap with the direction it would slide. The model's vector owns the
- * tiles through unique pointers, and a shuffle only swaps their value fields, so each Tile object
- * keeps its index. IsSolved compares each non-gap value against its index plus one.
+ * cell 0 into the gap, shuffles it with ShuffleSteps random gap moves, repeated for as long as the
+ * grid comes out solved, then UpdateAllMobility marks each tile beside the gap with the direction
+ * it would slide. The model's vector owns the tiles through unique pointers, and a shuffle only
+ * swaps their value fields, so each Tile object keeps its index. IsSolved compares each non-gap
+ * value against its index plus one.
  */
 #include "game/PuzzleModel.h"
 
@@ -48,8 +49,13 @@
     // Only legal gap moves are made, so the shuffled grid can always be slid back to the solved
     // order.
     int gap = 0;
-    for (int step = 0; step < ShuffleSteps; ++step)
-        gap = ShuffleStep(gap);
+    // The walk can end where it began, with every piece at home. A full walk is then made again,
+    // since a single extra move would leave a puzzle that one slide solves. The gap is back at
+    // cell 0 in that case, so the next walk simply continues from it.
+    do {
+        for (int step = 0; step < ShuffleSteps; ++step)
+            gap = ShuffleStep(gap);
+    } while (IsSolved());
     UpdateAllMobility();
 }
 
